The shipped-template tests for bikes and stand types give up at the first broken entry. If one bike's ride template is missing or lacks a component, the bikes after it go unexamined, and so do the complaints the scene logged. A failing run should report on the remaining bikes and stand types as well, and still print those complaints, so that several broken templates show up in one run.

Both loops use fatal assertions on each entry: `ASSERT_TRUE` on the pair of instantiated templates, then `ASSERT_NE` on the components found in them. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first bad entry therefore ends the test. The later entries are not instantiated, and the final expectation on `Complaints()` is not evaluated. That last loss matters most for a missing template, because `TemplateLibrary` logs the reason when a template is absent or broken, and that log is what `Complaints()` would print.

Take three bikes where the second one's `playerCarPrefab` names a template that does not exist. Under the present lines the first bike is checked, `ride` is null for the second, `ASSERT_TRUE(display && ride)` fails, and the test returns. A third bike whose ride has no `EnterVehicle` goes unnoticed until the second is repaired. With the new lines the second bike is skipped with `continue`, the third is instantiated and its missing `EnterVehicle` is reported, and then the logged complaints are printed. The stand loop behaves the same way: a stand type without a `BaseHandler` no longer hides the types after it.

The assertions guard real dereferences, so I cannot simply turn them into `EXPECT_NE` and carry on. Each one becomes a null check that records a failure with `ADD_FAILURE` and then continues. For the missing template itself I add no second failure, because `Make` already raises a non-fatal one carrying the template's name. Moving each loop body into a helper would also confine the fatal assertions to one entry, but it would relocate a lot of code that is otherwise fine. The `continue` keeps the checks where they are read.

The `continue` inside the inner loop over `display` and `ride` needs attention, since it applies only to that inner loop. A display model without a `CarModel` is reported, and then the ride's own `CarModel` and the controller checks still run, which is what I want. In the outer loops a missing component skips the rest of that one entry, so a ride without a `BikeController` does not get its `EnterVehicle` checked. That is no worse than today, and it avoids nesting every later check in a condition.

No check becomes weaker: every condition that fails a test now still fails it, and with sound templates the same expectations run with the same values. The new failure messages name the object and the component it lacks, while `SCOPED_TRACE` still supplies the bike or stand name. These are tests themselves, so I plan no further test for them. A quick way to confirm the behaviour is to misspell two template names locally and see that both entries are reported along with the complaints.

@@ -70,12 +70,19 @@
         SCOPED_TRACE(bike->carName);
         GameObject* display = Make(bike->carPrefab);
         GameObject* ride = Make(bike->playerCarPrefab);
-        ASSERT_TRUE(display && ride);
+        // Make has already reported a missing template. A fatal assertion in this loop would end the
+        // whole test, leaving the later bikes and the complaints unchecked.
+        if (!display || !ride) {
+            continue;
+        }
         // The stand's display bike and the ride are separate templates, yet both need a CarModel
         // with two tyres in each set, one per wheel.
         for (GameObject* model : {display, ride}) {
             auto* placed = model->GetComponent<CarModel>();
-            ASSERT_NE(placed, nullptr) << model->Name();
+            if (!placed) {
+                ADD_FAILURE() << model->Name() << " has no CarModel";
+                continue;
+            }
             EXPECT_EQ(placed->tyres1.size(), 2u);
             EXPECT_EQ(placed->tyres2.size(), 2u);
             EXPECT_TRUE(AllSet(placed->tyres1) && AllSet(placed->tyres2));
@@ -84,11 +91,17 @@
         // must have one on its root object.
         EXPECT_EQ(display->GetComponentInChildren<BikeController>(true), nullptr);
         auto* controller = ride->GetComponent<BikeController>();
-        ASSERT_NE(controller, nullptr);
+        if (!controller) {
+            ADD_FAILURE() << ride->Name() << " has no BikeController";
+            continue;
+        }
         EXPECT_TRUE(controller->rider && controller->model && controller->steering &&
                     controller->chaseCamera);
         auto* entry = ride->GetComponentInChildren<EnterVehicle>(true);
-        ASSERT_NE(entry, nullptr);
+        if (!entry) {
+            ADD_FAILURE() << ride->Name() << " has no EnterVehicle";
+            continue;
+        }
         EXPECT_TRUE(entry->exitPosition);
     }
     EXPECT_TRUE(Complaints().empty()) << ::testing::PrintToString(Complaints());
@@ -104,19 +117,31 @@
         SCOPED_TRACE(type.baseName);
         GameObject* stand = Make(type.baseOrignalPrefab);
         GameObject* ghost = Make(type.baseGhostPrefab);
-        ASSERT_TRUE(stand && ghost);
+        // As with the bikes, one broken stand type must not keep the others from being checked.
+        if (!stand || !ghost) {
+            continue;
+        }
         auto* handler = stand->GetComponent<BaseHandler>();
-        ASSERT_NE(handler, nullptr);
+        if (!handler) {
+            ADD_FAILURE() << stand->Name() << " has no BaseHandler";
+            continue;
+        }
         // One expectation covers all the references, so a failure says that some reference is
         // unset but not which one.
         EXPECT_TRUE(handler->carPlacement && handler->stoppingPosition && handler->offeredSign &&
                     handler->money && handler->priceTitle && handler->sellPrice && handler->offeredTitle &&
                     handler->offerPrice);
         auto* volume = stand->GetComponent<engine::SphereCollider>();
-        ASSERT_NE(volume, nullptr);
+        if (!volume) {
+            ADD_FAILURE() << stand->Name() << " has no SphereCollider";
+            continue;
+        }
         EXPECT_TRUE(volume->isTrigger);
         auto* judge = ghost->GetComponentInChildren<GhostBase>(true);
-        ASSERT_NE(judge, nullptr);
+        if (!judge) {
+            ADD_FAILURE() << ghost->Name() << " has no GhostBase";
+            continue;
+        }
         // The mask is shifted so that the floor's bit comes last. For layer 3 a mask of 8 gives 8
         // >> 3 = 1 and passes, while a mask of 4 gives 0.
         EXPECT_EQ((judge->layer >> floorLayer) & 1u, 1u);
